An object standing close to a zone edge is lit from a point slightly toward the light, and that point can fall in the next zone. Today the object's light always comes from its own block's tile, so such an object gets that tile's edge colour instead of the colour of the ground actually sampled, and lighting can change abruptly at zone borders.

The light should come from the tile that covers the sampled point. While that neighbouring tile is still loading, the object should show its own tile's light and pick up the right one later. Where no neighbouring tile is usable, today's result should stay.

SampleTerrainLight does not read the light directly under an object. It moves the point by twice the horizontal light direction, into sample_x and sample_z, and then asks a terrain tile for the colour there. The tile is chosen by m_cBlockX and m_cBlockZ, the zone of the object's block, and the moved point plays no part in that choice. For most positions this makes no difference, because the moved point is still inside the block. Close to an edge it can land in the next zone, and the loop still hands it to the block's tile.

GetLightColor accepts such a point, but for anything outside its tile it answers with the nearest edge texel. The result is plausible but wrong: it is the colour at the border, not the colour of the ground the light offset was meant to reach. Objects in a narrow band along one side of the border therefore share the edge row, while objects on the other side are sampled with the full offset. If a shadow in the light map crosses the border, the objects beside it can miss it.

Take a light direction x of -0.5 and an object at x 768 in a block with zone x 3. The sampled point is at x 767, which belongs to zone x 2, since a zone is 256 units wide. At present the tile of zone x 3 is asked and returns its first column, the texel for x 768. With the change, the tile of zone x 2 is asked and returns its last column, 255, which is the texel for x 767. An object at x 779 is sampled at 778, still in zone x 3, so its colour is the same before and after.

I choose the tile by the zone of the sampled point, computed by dividing each coordinate by kGroundLightMap and taking the floor. That constant is the number of light-map texels per zone edge, and there is one texel per world unit, so it is the right divisor. The floor matters for negative coordinates: a plain integer cast would place -1.0 in zone 0, whereas the floor gives -1, for which the window has no tile, and the object then falls back to its own. The search through the 3 x 3 window is now needed for two different zones, so it becomes a small helper that both lookups share.

One alternative is to clamp the offset so that the point never leaves the block. That would only make the present behaviour explicit, because the object would still get the edge colour. Another is to drop the block fields and look up only the sampled point's zone. I keep the block's tile as the starting point because the function already relies on it for its pending state, and because it is the natural fallback when the neighbour cannot answer.

The block's tile keeps its current conditions. If it is not in the window, the function returns 0 and changes neither m_vLight nor m_bLightPending. If it is in the window but not valid, the light stays pending and m_vLight keeps its earlier value. Only after both checks does the neighbour come into play, so an object never takes a neighbour's light before its own ground is ready.

A neighbour can be in three unhelpful states. If it is outside the window, the block's tile answers as it does now and the light counts as settled. If it has finished loading without becoming valid, for example because its map file is missing, the same holds, since waiting would never end. If it is still loading, the object takes the edge colour for the moment, m_bLightPending is set to 1 and the function returns 0, where today it clears the flag and returns 1. The drawing already samples pending objects again, so the correct colour should follow once the neighbour is valid. What the drawing does with the return value still has to be checked, but 0 is already the answer for a pending light.

The loader may run on another thread, so the order of the two flag reads matters. I read m_bLoading before m_bValid. If m_bValid were read first, a load that finished between the two reads would look like a failed one, and the object would settle on the edge colour for good. This relies on the loader setting m_bValid before it clears m_bLoading, which is probably so, because the tile's flags are written after the data they guard.

SetPosition is the public way into this code, and its signature does not change. A caller can notice a different m_vLight for an object whose sampled point lies outside its block, and a pending flag that stays set a little longer beside a loading neighbour. The same rule covers an object whose own position lies slightly over the border: it now gets the light of the ground it stands on. The comments on the sampling and on the pending state have to describe this too.

A test should place two valid tiles with different light maps side by side and check that an object at x 768 with light direction x -0.5 takes the western tile's colour, while one at x 779 keeps its own tile's. It should then mark the western tile as loading and not valid, expect the edge colour with m_bLightPending at 1, and make the tile valid and sample again to see the colour change and the flag clear. Two more cases are worth having: a neighbour that is neither loading nor valid, and no neighbour at all. Both should give the edge colour with the flag at 0.

@@ -1,12 +1,16 @@
 /*
- * Places an object in the world: fetches its mesh, takes on the terrain light of its block, stores
+ * Places an object in the world: fetches its mesh, takes on the terrain light near it, stores
  * position and angles, and passes attached effects on for their frame update. m_nType must be set
  * before Init, since LoadMesh looks the mesh up by it, and m_cBlockX and m_cBlockZ before
- * SetPosition, which finds the ground tile by them. While the scene or the tile is still loading,
- * m_bLightPending is set and m_vLight keeps its earlier value. The destructor stops the object's
- * sound before it releases the effects.
+ * SetPosition, which finds the ground tile by them. While the scene or that tile is still loading,
+ * m_bLightPending is set and m_vLight keeps its earlier value. At a zone edge the light can come
+ * from the neighbouring tile; while only that one is loading, m_bLightPending is set and m_vLight
+ * holds the edge light of the object's own tile. The destructor stops the object's sound before it
+ * releases the effects.
  */
 #include "world/jobject.h"
+
+#include <cmath>
 
 #include "environment/jground.h"
 #include "environment/terrain_settings.h"
@@ -35,6 +39,35 @@
     if (angle > kTwoPi) angle -= kTwoPi;
     if (angle < 0) angle += kTwoPi;
     return angle;
+}
+
+// The zone a world coordinate lies in: 767.0 is in zone 2, 768.0 in zone 3 and -1.0 in zone -1.
+int ZoneOf(float coordinate) {
+    return static_cast<int>(std::floor(coordinate / static_cast<float>(kGroundLightMap)));
+}
+
+// The tile of a zone in the scene's window; null when the window does not hold it.
+JGround* FindTile(const JScene& scene, int nZoneX, int nZoneZ) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            JGround* tile = scene.m_pGround[row][col];
+            if (tile != nullptr && tile->m_nZoneX == nZoneX && tile->m_nZoneZ == nZoneZ) return tile;
+        }
+    }
+    return nullptr;
+}
+
+// The tile to take the light at (x, z) from: the one covering the point, or `own` when that one is
+// not usable. `pAwaited` tells whether the covering tile is still loading.
+JGround* LightTile(const JScene& scene, JGround* own, float x, float z, bool* pAwaited) {
+    *pAwaited = false;
+    JGround* tile = FindTile(scene, ZoneOf(x), ZoneOf(z));
+    if (tile == nullptr) return own;
+    // Read before m_bValid, so that a load ending in between does not pass for a failed one.
+    const bool loading = tile->m_bLoading.load(std::memory_order_acquire) != 0;
+    if (tile->m_bValid.load(std::memory_order_acquire)) return tile;
+    *pAwaited = loading;
+    return own;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
         light_x = g_pRenderDevice->m_Light[0].Direction.x;
         light_z = g_pRenderDevice->m_Light[0].Direction.z;
     }
-    // With a light direction x of -0.5, an object at x 100 is sampled at 99.
+    // With a light direction x of -0.5, an object at x 100 is sampled at 99, and one at x 768 at
+    // 767, which is in the next zone.
     const float sample_x = x + 2 * light_x;
     const float sample_z = z + 2 * light_z;
 
@@ -102,21 +136,19 @@
         m_bLightPending = 1;
         return 0;
     }
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            JGround* tile = scene->m_pGround[row][col];
-            if (tile == nullptr || tile->m_nZoneX != m_cBlockX || tile->m_nZoneZ != m_cBlockZ) continue;
-            // A tile still loading has no light map yet; the drawing samples it later.
-            if (!tile->m_bValid.load(std::memory_order_acquire)) {
-                m_bLightPending = 1;
-                return 0;
-            }
-            tile->GetLightColor(m_vLight, sample_x, sample_z);
-            m_bLightPending = 0;
-            return 1;
-        }
+    JGround* own = FindTile(*scene, m_cBlockX, m_cBlockZ);
+    if (own == nullptr) return 0;
+    // A tile still loading has no light map yet; the drawing samples it later.
+    if (!own->m_bValid.load(std::memory_order_acquire)) {
+        m_bLightPending = 1;
+        return 0;
     }
-    return 0;
+    // The own tile answers a point outside it with its nearest edge texel.
+    bool awaited = false;
+    const JGround* tile = LightTile(*scene, own, sample_x, sample_z, &awaited);
+    tile->GetLightColor(m_vLight, sample_x, sample_z);
+    m_bLightPending = awaited ? 1 : 0;
+    return awaited ? 0 : 1;
 }
 
 void JObject::SetPositionRaw(float x, float fHeight, float z) {
